A `GateClient` whose call is interrupted halfway, for example by Ctrl-C, refuses every later call as out of step. The only remedy is to build a new client, which needs the address and secret again and must reach everyone holding the old one.

Add a `reconnect()` method that gives the same client a fresh connection to its original address, keeps its secret and returns None. Other Python threads should keep running meanwhile. If connecting fails, raise the constructor's "connect ... failed: ..." RuntimeError; if a signal handler raises, raise its exception. Either way the old connection stays in place.

The connection layer is strict about interrupted exchanges. Once an exchange is given up after part of the request has gone out, the connection is out of step for good, and each later exchange fails with "gate connection out of step: an earlier call was interrupted". That is right, because a late reply would otherwise be taken for the answer to the next request. The gap is one level up: `GateClient` has methods that use the connection, but none that replaces it.

The cause is visible in `ClientState`. It holds the secret, the lock and the connection, but not the address. `construct` uses `addr` to open the connection and to word a failure, and then it passes only the secret and the connection to `create_instance`. So the client could not reconnect even if it had a method for it. A caller has to keep the address and the secret bytes around, build a second object and hand it to every thread that shares the first.

I keep the address in `ClientState` as a `const std::string`, next to the secret and with the same promise that it never changes after construction. It has to be an owned copy, because the `std::string_view` that `construct` receives borrows from an argument that need not outlive the constructor call. Being const, it can be read without the connection lock, which matters for the order of work below.

`reconnect` opens the new connection first and takes the connection lock only to move it into place. Opening under the lock would be simpler to describe, but a slow connect would then hold up other threads' calls, and a failure would come after they had waited for nothing. With this order, a failed or interrupted attempt returns before `state.connection` is touched. If another thread is in the middle of an exchange, the replacement waits for the lock and so never cuts that exchange short. The move assignment closes the old socket.

I considered reconnecting automatically when an exchange finds the connection out of step. I reject that because an interrupted `submit` or `decide` may already have reached the server, and only the caller knows whether to ask again. An explicit method leaves that decision with the caller. It does not resend anything either, so the interrupted request stays the caller's business. I also make it unconditional, so it is just as usable after a server restart as after an interruption.

The interpreter lock needs the same care as in an exchange. `run_exchange` creates a `ReleasedInterpreter`, runs the work, and calls `retake()` on both the normal and the exceptional path, because a destructor must not take that lock back. Writing the sequence a second time would invite the copies to drift apart, so I move it into a small template, `run_released`, which passes the work an `InterruptCheck`. `run_exchange` keeps its check for re-entry and its `ActiveExchange` in the same order around it, so exchanges behave as before.

Signal handlers need thought in two directions. If a handler runs inside an exchange and calls `reconnect()` on that same client, the replacement would wait forever for a lock its own thread holds, so I refuse it with `kReenteredMessage` before anything is opened. In the other direction, a handler that runs while `reconnect` is connecting finds no connection lock held by that call. Its own `ping()` can therefore use the old connection safely, and I do not register an `ActiveExchange` there. Even a nested `reconnect()` is harmless, since the outer one simply replaces the connection again.

Take a client built with address "127.0.0.1:8796" and a secret, whose `submit("r1", "e1")` is given up by Ctrl-C after some bytes are sent. Under the present lines a following `ping()` raises the out-of-step RuntimeError, and so does any other request on that object. Under the new lines `reconnect()` returns None, and `ping()` then runs on a fresh connection whose out-of-step mark is false. A later `decide` still carries its tag, because the secret has not moved.

If the server is down instead, `reconnect()` raises a RuntimeError reading "connect 127.0.0.1:8796 failed: " followed by the error text. That is the constructor's wording, so I move the assembly of the message into `connect_failure` and use it in both places. The old connection is still there afterwards: it stays out of step if it was, and it stays usable if it was healthy. When a handler raises during the connect, the result is `nullopt`, and `fail_from_interpreter` passes on the exception that is already set.

The result needs its own small type. `noargs_entry` finds `to_python` through the type of the operation's result, and a bare `Interruptible<NoResult>` would not lead it to an overload in this anonymous namespace. `ReconnectOutcome` wraps it just as `ExchangeOutcome` wraps the reply, and on success it delegates to the existing conversion for `NoResult`, which is presumably how other methods return None.

One case deliberately stays as it is. If an internal fault has poisoned the lock, `run_locked` throws again when the replacement is attempted, so `reconnect()` raises PanicException like any other call. The freshly opened connection is then simply closed. Reviving such an object would go against what the poisoned lock stands for, and that differs from an interrupted call, which is an ordinary event. The comments on lock use also need to say that reconnecting connects with neither lock held.

Tests should pin down recovery after a half-done exchange, with the secret still in use, and a reconnect against a closed port that raises the connect message and leaves a healthy old connection working. They should also cover a handler that raises during the connect, and one that calls `reconnect()` from inside an exchange on the same client and gets the busy message. A test with a second thread in a slow exchange can check that its reply still arrives. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -4,7 +4,8 @@
 // under the interpreter lock. The exchange then runs with the interpreter lock
 // released, under the connection lock; neither is waited for while the other is
 // held, except in the one case argued at ReleasedInterpreter. Construction resolves
-// and connects with the interpreter lock held.
+// and connects with the interpreter lock held; reconnect() resolves and connects with
+// neither lock held, and takes the connection lock only to replace the connection.
 //
 // A socket call interrupted by a signal runs the interpreter's signal handlers; if
 // one raises, the call is given up and its exception is raised as it stands
@@ -37,9 +38,10 @@
     "gate connection busy: a signal handler called the client whose call it interrupted";
 
 struct ClientState {
-    ClientState(std::optional<SecretBytes> secret, Connection connection)
-        : secret(std::move(secret)), connection(std::move(connection)) {}
-
+    ClientState(std::string addr, std::optional<SecretBytes> secret, Connection connection)
+        : addr(std::move(addr)), secret(std::move(secret)), connection(std::move(connection)) {}
+
+    const std::string addr;                   // as given; never changes after construction
     const std::optional<SecretBytes> secret;  // never changes after construction
     Poisonable<std::mutex> lock;
     Connection connection;  // guarded by lock
@@ -100,7 +102,8 @@
 
 thread_local ActiveExchange* ActiveExchange::innermost_ = nullptr;
 
-// Releases the interpreter lock for an exchange and serves as its InterruptCheck.
+// Releases the interpreter lock for an exchange or a reconnection and serves as its
+// InterruptCheck.
 //
 // The check takes the interpreter lock back while the connection lock is held, the
 // one exception to the lock order. It cannot deadlock: no thread ever waits for a
@@ -152,20 +155,29 @@
     });
 }
 
+// Runs `work` with the interpreter lock released, handing it the InterruptCheck to
+// pass on; the interpreter lock is back when this returns or throws.
+template <class Work>
+auto run_released(Work&& work) {
+    ReleasedInterpreter interpreter;
+    std::optional<decltype(work(interpreter))> result;
+    try {
+        result.emplace(work(interpreter));
+    } catch (...) {
+        interpreter.retake();
+        throw;
+    }
+    interpreter.retake();
+    return std::move(*result);
+}
+
 ExchangeOutcome run_exchange(ClientState& state, std::string_view request,
                              std::string_view run_id = {}) {
     if (ActiveExchange::includes(state)) return {Failure{kReenteredMessage}};
     const ActiveExchange active(state);
-    ReleasedInterpreter interpreter;
-    std::optional<Interruptible<std::string>> reply;
-    try {
-        reply.emplace(locked_exchange(state, request, run_id, interpreter));
-    } catch (...) {
-        interpreter.retake();
-        throw;
-    }
-    interpreter.retake();
-    return {std::move(*reply)};
+    return {run_released([&](InterruptCheck interrupted) {
+        return locked_exchange(state, request, run_id, interrupted);
+    })};
 }
 
 ExchangeOutcome submit(GateClientObject& client, std::string_view run_id,
@@ -190,6 +202,40 @@
 }
 
 ExchangeOutcome ping(GateClientObject& client) { return run_exchange(client.native, kPingRequest); }
+
+std::string connect_failure(std::string_view addr, const std::string& error) {
+    std::string message = "connect ";
+    message += addr;
+    message += " failed: ";
+    message += error;
+    return message;
+}
+
+// As ExchangeOutcome, for a reconnection, which has nothing to return.
+struct ReconnectOutcome {
+    Interruptible<NoResult> done;
+};
+
+PyObject* to_python(ReconnectOutcome outcome) {
+    if (!outcome.done) return fail_from_interpreter();
+    if (!*outcome.done) return raise_runtime_error(outcome.done->error());
+    return to_python(outcome.done->value());
+}
+
+// Connects first and locks only to replace the connection (which closes the old
+// socket): a failed or given-up attempt leaves the old connection as it was, and an
+// exchange under way in another thread is waited for, not cut short.
+ReconnectOutcome reconnect(GateClientObject& client) {
+    ClientState& state = client.native;
+    if (ActiveExchange::includes(state)) return {Failure{kReenteredMessage}};
+    return {run_released([&](InterruptCheck interrupted) -> Interruptible<NoResult> {
+        Interruptible<Connection> connected = Connection::open(state.addr, interrupted);
+        if (!connected) return std::nullopt;
+        if (!*connected) return Failure{connect_failure(state.addr, connected->error())};
+        state.lock.run_locked([&] { state.connection = std::move(*connected).value(); });
+        return NoResult{};
+    })};
+}
 
 PyObject* construct(PyTypeObject* type, std::string_view addr,
                     std::optional<SecretBytes>& secret) {
@@ -199,13 +245,9 @@
     Interruptible<Connection> connected = Connection::open(addr, signal_handlers_raised);
     if (!connected) return fail_from_interpreter();  // the handler's exception, as raised
     if (!*connected) {
-        std::string message = "connect ";
-        message += addr;
-        message += " failed: ";
-        message += connected->error();
-        return raise_runtime_error(message);
-    }
-    return create_instance<GateClientObject>(type, std::move(secret),
+        return raise_runtime_error(connect_failure(addr, connected->error()));
+    }
+    return create_instance<GateClientObject>(type, std::string(addr), std::move(secret),
                                              std::move(*connected).value());
 }
 
@@ -236,6 +278,8 @@
     {"cancel", client_method<kCancelSpec, cancel, TextParam>(), kArgs,
      "cancel($self, run_id)\n--\n\n"},
     {"ping", noargs_entry<GateClientObject, ping>, METH_NOARGS, "ping($self)\n--\n\n"},
+    {"reconnect", noargs_entry<GateClientObject, reconnect>, METH_NOARGS,
+     "reconnect($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
